When OPTIONAL MATCH has to decide whether an already bound node is among those an index scan finds, it pulls the scan until the node turns up. It never looks at the query deadline while doing so. If the node is missing from a large index result, a query that is past its deadline keeps running until the scan ends, and the row is then treated as an ordinary miss. A long search of this kind should end with the usual timeout error soon after the deadline passes. Which nodes match, and the existing errors, should stay as they are.

The weak spot is the second half of passes in ArgumentScan, the part that runs for Check::Found. It takes the bound node's id with assign_node_id and then loops over scan_->next, returning true on the first row whose cell holds that id and false when the scan runs out. Every row that does not match is dropped inside the loop. The existing comment already says that a miss costs the whole scan, but nothing in the loop reads the deadline.

This matters because rows dropped here never reach anything above that counts rows. drain_rows checks the deadline every 4096 rows it receives, and a search yields none while it runs. OptionalExpand looks once per input row, through meter_.step(0, frame::DeadlineMeter::kSteps), but it does so before the branch is built, so that look cannot notice time spent in the search afterwards. The pulls on the index scan probably do not read the clock either, since IdListScan is described only as handing out ids it has already collected.

DeadlineMeter exists for exactly this shape of loop, one that keeps few of its rows. Its step() counts one unit of work and looks at the deadline once kSteps steps, which is 4096, have accumulated. I give ArgumentScan a meter of its own and step it once per rejected row. Calling check_query_deadline on every row would also work, but it would read the clock for each node whenever a deadline is set, which is a poor trade for a comparison of two ids. Making the look in OptionalExpand more frequent would not help, because control does not return there until the search is over.

The order inside the loop is deliberate: the comparison comes first and the step second. If the row just pulled holds the bound node, the answer is already known and true is returned without a look. Only a row that has been rejected counts towards the interval. A search that succeeds therefore does not turn into a timeout on the very pull that settles it, although it can still time out at an earlier interval if the deadline has passed by then.

Take an index scan that finds 10,000 nodes, none of them the bound one. Today the loop pulls all 10,000 rows and then the end, and returns false, with no deadline look of its own on the way. With the meter it looks after the 4096th and the 8192nd rejection. If the deadline passes around row 5,000, the search stops at row 8,192 with the timeout error instead of running to the end and reporting a miss. If the bound node is the third row, both versions return true after three pulls, and the meter has counted two steps without reading the clock.

The meter starts from zero with each ArgumentScan, and a new branch is built for each input row. A search with fewer than 4096 rejections therefore makes no look of its own. That is acceptable, because the look in OptionalExpand at the next input row covers the accumulated cost of many short searches. The two looks complement each other, so I extend the comment beside the per-row one to say which work each of them covers.

The label check reads at most one node, so it needs no meter. Since the two checks now differ in shape, one a single read and the other a metered loop, I give each its own function and leave passes to choose between them. The label logic keeps its order: a cell that is not a node, or a scan without a label, passes untested, and the node is still read before an unknown label name counts as no match. The type error for a non-node in the index case still comes from assign_node_id before any row is pulled.

A test should bind a node that lies outside an index result of more than 4096 nodes and check that DeadlineMeter::looks() grows by more than the per-row look alone. A second case should let the deadline expire during such a search and expect an error of kind Timeout rather than a row with nulls. A small index result with the node present, and one with it absent, should keep giving the same rows as before. I also include deadline_meter.h directly, because this file now declares a meter itself.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/util/try.h"
+#include "cypher/frame/deadline_meter.h"
 #include "cypher/operators/expand_support.h"
 #include "cypher/operators/scan/id_list_scan.h"
 
@@ -60,21 +61,30 @@
 
  private:
   [[nodiscard]] QueryExpected<bool> passes(size_t slot, GraphAccess& graph, const ExecContext& ctx) {
-    if (check_ == Check::Label) {
-      const std::optional<core::NodeId> id = operators::node_id_in(argument_[slot]);
-      if (!id || !label_) return true;
-      const std::optional<uint32_t> label = graph.interner().lookup(*label_);
-      // The node is read even when the label name is unknown to the graph, so a failed read is
-      // reported rather than taken as no match.
-      const core::graph::NodeRecordRef node = TRY(graph.get_node(*id));
-      return label && node->has_label(*label);
-    }
+    return check_ == Check::Label ? passes_label(slot, graph) : found_by_scan(slot, graph, ctx);
+  }
+
+  [[nodiscard]] QueryExpected<bool> passes_label(size_t slot, GraphAccess& graph) {
+    const std::optional<core::NodeId> id = operators::node_id_in(argument_[slot]);
+    if (!id || !label_) return true;
+    const std::optional<uint32_t> label = graph.interner().lookup(*label_);
+    // The node is read even when the label name is unknown to the graph, so a failed read is
+    // reported rather than taken as no match.
+    const core::graph::NodeRecordRef node = TRY(graph.get_node(*id));
+    return label && node->has_label(*label);
+  }
+
+  [[nodiscard]] QueryExpected<bool> found_by_scan(size_t slot, GraphAccess& graph, const ExecContext& ctx) {
     // The null case was handled in next, so an error here means that the cell holds something
     // other than a node.
     const core::NodeId bound = TRY(operators::assign_node_id(argument_, slot));
-    // Pulls the index scan until the bound node turns up; a miss costs the whole scan.
-    while (std::optional<frame::Frame> row = TRY(scan_->next(graph, ctx)))
+    // Pulls the index scan until the bound node turns up; a miss costs the whole scan. The rows
+    // dropped here reach no operator that would count them, so the loop times itself.
+    while (std::optional<frame::Frame> row = TRY(scan_->next(graph, ctx))) {
+      // Compared before the step, so the row that settles the search is never lost to a timeout.
       if (operators::node_id_in((*row)[slot]) == bound) return true;
+      TRY(meter_.step());
+    }
     return false;
   }
 
@@ -85,6 +95,8 @@
   const frame::Frame& argument_;
   std::optional<size_t> slot_;
   bool checked_ = false;
+  // Counts the scanned rows that are not the bound node.
+  frame::DeadlineMeter meter_;
 };
 
 class Unsupported final : public operators::Operator {
@@ -158,7 +170,9 @@
     }
     argument_ = TRY(input_->next(graph, ctx));
     if (!argument_) return std::nullopt;
-    // A whole interval per row: the row's operators start counting afresh.
+    // A whole interval per row: the row's operators start counting afresh. This look covers many
+    // rows with little work each; a long search for a bound node within one row is timed by
+    // ArgumentScan.
     TRY(meter_.step(0, frame::DeadlineMeter::kSteps));
     matched_ = false;
     // The factory gets the row in its final place, the member, because the operators it builds
